When an exact sample comparison in the render tests fails, the report is one frame number against -1. It does not say which channel is wrong, which two values met there, or whether one sample is off or the whole file. A 0 can also mean that the channel count or length differs. The check of the 32-bit render against the 64-bit one has the same problem, because both channels share one index. Make these failures describe the mismatch well enough to start diagnosing from the test output, without making any comparison less strict.

These tests exist to say that the program's output equals a reference, sample for sample. On success the present checks say that well. On failure they say very little: `EXPECT_EQ(firstDifference(out.channels, expected), -1)` prints a single integer beside -1, and the person reading the output has to rerun the case by hand to learn anything else.

The cause is the return type. `firstDifference` squeezes its answer into one `std::int64_t`, so there is room for a frame index and nothing more. It goes through the channels in order and returns only the index, so the channel is lost. It also returns 0 when the channel count or a length differs, and the comment above the `ASSERT_EQ` in `SampleForSample` already warns that this reads like a mismatch in the first sample.

Take a stereo result of 12000 frames where channel 0 is right and channel 1 holds 0.25 instead of 0.5 at frame 300 only. Today the failure shows 300 against -1. That same 300 would appear if channel 0 were wrong from frame 300 to its end, although a single bad sample and a broken tail point to quite different faults.

The 32-bit against 64-bit test has its own version of the problem. `notSingle` and `tooFar` each keep the first offender across both channels, and the comment beside them admits that the index does not name the channel. If channel 0 first fails at frame 7000 and channel 1 at frame 40, the loop visits channel 0 first and reports 7000. The earlier failure in channel 1 never surfaces.

I want a comparison that returns a `::testing::AssertionResult`, which is gtest's own way to let a check carry an explanation. `samplesMatch` takes the actual and the expected channels, and `EXPECT_TRUE` prints its message when it fails. For the frame 300 example the message becomes "channel 1, frame 300: 0.25 instead of 0.5; 1 of 12000 frames are off, by up to 0.25". For a wrong shape it gives the channel count or the frame count next to the expected one, so that case no longer looks like a bad first sample.

I considered adding a message after each existing `EXPECT_EQ`. That would need the index before the message could be built, and the channel would still be missing, so every test would have to repeat the search. Changing `firstDifference` itself is not attractive either: it belongs to the shared harness, other render tests probably use it, and its integer answer is fine where only a yes or no is wanted.

One such place is in the sidechain test. `EXPECT_NE(firstDifference(keyed, internal), -1)` asks whether the key had any effect, and a description of the differences would add nothing to a failure that means there are none. I leave that line alone. The two equality checks after it do gain from a description, and their existing messages about External Sidechain stay attached.

The message has one line per faulty channel instead of stopping at the first. Two channels that fail at the same frame suggest a timing or parameter fault, while a single faulty channel suggests routing, and that comparison is only possible when both are reported. To keep the output short, each line holds just the first frame with its two values, the number of frames that are off and the largest deviation.

The 64-bit comparison needs a tolerance, because its bound is 2^-24 of the wide sample. I make that an optional third argument with a default of 0, so the exact comparisons pass nothing and stay exact. With an expected sample of 0.5 and a tolerance of 0x1p-24, a deviation of 2^-25 is accepted and one of 2^-24 is reported. With an expected sample of 0 the product is 0, so the actual sample has to be 0 as well, just as the present loop demands.

The acceptance test needs care with special values. A sample is accepted when it equals the expected one or when its deviation is at most the allowed amount. A NaN satisfies neither condition, so it counts as off, which matches what an exact inequality does today. The present `tooFar` condition uses a greater-than comparison, which is false for NaN, so that check becomes slightly stricter. Equal infinities pass through the equality test, because their difference would be NaN. `std::max` with the running value first ignores a NaN deviation, so the reported maximum stays a number.

In the 32-bit test the two hand-written searches then reduce to two calls. Whether each narrow sample is already single precision is the same question as whether `narrow` equals `roundedToFloat(narrow)`, and the distance check becomes the call with the tolerance. The loop that remains only finds the largest level, which the check against silent files still needs. The final comparison, with the wide render rounded to single precision, stays as it is apart from its report.

That loop also indexed both renders up to `kFrames` after checking only the number of channels. The new comparisons check the lengths of `narrow` against `wide`, but two files that were both too short would then agree with each other. I therefore assert that `wide[0]` has `kFrames` frames. The present loop already relies on that length, so the assertion asks nothing new of the program.

In `SampleForSample` the assertions on channel count and frame count stay, but their comment has to change, since its reason was the ambiguous 0. They still have a purpose: they measure the file against the row and the input, while `samplesMatch` measures it against the reference. If the program and the reference both came out at the wrong length, only those assertions would notice. The remark about -1 goes as well, because that value no longer appears there.

The short-key test and the batch test need only the new call in place of the old one, and the batch test keeps the input's name in its message. The order of arguments now matters for the wording, so the program's output always goes first and the reference second. No separate test for the helper seems necessary: its acceptance rule is exercised by every row, and its messages are for people to read. What the tests have to pin down is that a default call accepts equality alone, and the default tolerance of 0 provides that.

@@ -32,6 +32,54 @@
     SampleSize size;
     int block;
 };
+
+// Whether a rendered signal is the expected one. If not, the result describes the mismatch, with
+// one line for each channel at fault: its first frame that is off with both values, how many of
+// its frames are off, and the largest deviation among them. A differing channel count or length is
+// reported as such.
+// `tolerance` is the deviation allowed, as a share of the expected sample. With the default of 0
+// the samples have to be equal.
+::testing::AssertionResult samplesMatch(const Channels& actual, const Channels& expected,
+                                        double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "channel count " << actual.size() << " instead of " << expected.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool match = true;
+    for (size_t c = 0; c < actual.size(); ++c) {
+        const std::vector<double>& got = actual[c];
+        const std::vector<double>& want = expected[c];
+        if (got.size() != want.size()) {
+            match = false;
+            failure << "\nchannel " << c << ": frame count " << got.size() << " instead of "
+                    << want.size();
+            continue;
+        }
+        size_t first = 0, off = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double deviation = std::fabs(got[i] - want[i]);
+            // Equality is asked separately for infinities, whose difference is NaN. A NaN sample
+            // meets neither condition and so counts as off.
+            if (got[i] == want[i] || deviation <= std::fabs(want[i]) * tolerance)
+                continue;
+            if (off++ == 0)
+                first = i;
+            // In this order std::max passes over a NaN deviation.
+            largest = std::max(largest, deviation);
+        }
+        if (off == 0)
+            continue;
+        match = false;
+        failure << "\nchannel " << c << ", frame " << first << ": " << got[first] << " instead of "
+                << want[first] << "; " << off << " of " << got.size()
+                << " frames are off, by up to " << largest;
+    }
+    if (match)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // Joins the scratch folders of RenderTest with the parameter of the row. SetUp runs for each row,
 // so the fixed file names below do not collide between rows.
@@ -81,12 +129,12 @@
     const Audio out = readAudio(work / "out.wav");
     EXPECT_EQ(out.rate, kRate);
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Checked ahead of the samples because firstDifference also returns 0 for a differing channel
-    // count or length, which would read like a mismatch in the first sample.
+    // The shape is held to the row and the input here. samplesMatch holds it to the reference only,
+    // so it would accept a file and a reference that are wrong in the same way.
     ASSERT_EQ(out.channels.size(), static_cast<size_t>(c.mainChannels));
     EXPECT_EQ(out.frames, static_cast<std::int64_t>(kFrames));
-    // The comparison is exact, with no tolerance; -1 means that no sample differs.
-    EXPECT_EQ(firstDifference(out.channels, expected), -1);
+    // The comparison is exact, with no tolerance.
+    EXPECT_TRUE(samplesMatch(out.channels, expected));
 }
 
 // The block sizes cover different divisions of 12000 frames: 512 fits 23 times and leaves 224
@@ -140,31 +188,23 @@
     const Channels narrow = render("32", "double", "narrow.wav");
     ASSERT_EQ(wide.size(), 2u);
     ASSERT_EQ(narrow.size(), 2u);
+    // The comparisons below hold narrow to the length of wide; this holds wide to the input.
+    ASSERT_EQ(wide[0].size(), kFrames);
+    // The 32-bit host hands back single-precision samples of the same result.
+    EXPECT_TRUE(samplesMatch(narrow, roundedToFloat(narrow)));
+    // Rounding a double to the nearest float moves it by at most 2^-24 of its size. For 0.5 that
+    // allows 2^-25, half the step between neighbouring floats there; where the wide sample is 0,
+    // the narrow one must be 0 too.
+    EXPECT_TRUE(samplesMatch(narrow, wide, 0x1p-24));
     double largest = 0.0;
-    // Frame index of the first offender for each check, -1 while there is none. Both channels
-    // share them, so a reported index does not tell which channel it came from.
-    std::int64_t notSingle = -1, tooFar = -1;
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < kFrames; ++i) {
-            // The 32-bit host hands back single-precision samples of the same result.
-            if (notSingle < 0 &&
-                narrow[c][i] != static_cast<double>(static_cast<float>(narrow[c][i])))
-                notSingle = static_cast<std::int64_t>(i);
-            // Rounding a double to the nearest float moves it by at most 2^-24 of its size. For
-            // 0.5 that allows 2^-25, half the step between neighbouring floats there; where the
-            // wide sample is 0, the narrow one must be 0 too.
-            if (tooFar < 0 &&
-                std::fabs(narrow[c][i] - wide[c][i]) > std::fabs(wide[c][i]) * 0x1p-24)
-                tooFar = static_cast<std::int64_t>(i);
-            largest = std::max(largest, std::fabs(wide[c][i]));
-        }
-    EXPECT_EQ(notSingle, -1);
-    EXPECT_EQ(tooFar, -1);
+    for (const auto& channel : wide)
+        for (const double v : channel)
+            largest = std::max(largest, std::fabs(v));
     // Two silent files would pass the checks above, so this one keeps the test from succeeding on
     // nothing.
     EXPECT_GT(largest, 0.01); // the comparison saw signal
     // Rounded to single precision, the two are the same file.
-    EXPECT_EQ(firstDifference(roundedToFloat(wide), narrow), -1);
+    EXPECT_TRUE(samplesMatch(narrow, roundedToFloat(wide)));
 }
 
 // Four renders of one input that differ only in their sidechain arguments, compared with each
@@ -192,9 +232,9 @@
                                                       "--set", "External Sidechain=0"});
 
     EXPECT_NE(firstDifference(keyed, internal), -1) << "the key changed nothing";
-    EXPECT_EQ(firstDifference(keyed, keyedExplicit), -1)
+    EXPECT_TRUE(samplesMatch(keyed, keyedExplicit))
         << "--sidechain switches External Sidechain on";
-    EXPECT_EQ(firstDifference(routedOnly, internal), -1)
+    EXPECT_TRUE(samplesMatch(routedOnly, internal))
         << "a routed key is ignored with External Sidechain off";
 
     // External Sidechain on without a key: the detectors hear silence, and a note says so.
@@ -232,8 +272,8 @@
     key[0].resize(kFrames, 0.0);
     d.sidechain = key;
     d.settings = {{Id::ExternalSidechain, 1.0}, {Id::Threshold, 0.7}};
-    EXPECT_EQ(
-        firstDifference(readAudio(work / "out.wav").channels, roundedToFloat(renderDirect(d))), -1);
+    EXPECT_TRUE(
+        samplesMatch(readAudio(work / "out.wav").channels, roundedToFloat(renderDirect(d))));
 }
 
 // Checks both views against a single longer reference: the plain output is its frames 0 to 11999,
@@ -345,10 +385,9 @@
         alone.insert(alone.end(), common.begin(), common.end());
         const Outcome single = runRender(alone, logs);
         ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(
-            firstDifference(readAudio(work / "batch" / (std::string(name) + ".flac")).channels,
-                            readAudio(work / (std::string(name) + "-alone.flac")).channels),
-            -1)
+        EXPECT_TRUE(
+            samplesMatch(readAudio(work / "batch" / (std::string(name) + ".flac")).channels,
+                         readAudio(work / (std::string(name) + "-alone.flac")).channels))
             << name;
     }
 }
